With `--force`, a make can throw away things in the old package folder that are not part of the package. A folder that has the name of a picture, a tune or the information file passes as the package's own. A target whose entries cannot be listed passes as holding nothing foreign. Whatever is put at the target while the pictures are being converted is replaced without another look. Make `--force` refuse in these cases and leave the target as it is, with a message that gives the reason. Replacing an ordinary package should work as before.

`--force` promises to replace a package's pictures, tunes, information file and icon, and nothing else. `foreignEntries()` is what keeps that promise: it names whatever in the target a make does not write, and `checkTarget()` turns a non-empty answer into a `Failure`. If the answer is empty when it should not be, the author's files go with the old package. I find three ways in which that happens.

The first is in the loop of `foreignEntries()`. It goes over `listing.others` alone, and `listPackage()` sorts entries by what the show makes of their names. A folder called like a picture is therefore counted among `pictures` and never reaches the loop. The loop does ask whether an entry is a folder, and it refuses a folder even under the icon's name. So the intent is already there, but it covers only the entries that the listing could not place.

Take a show named `holiday` whose package holds `holiday.tvr`, `holiday.1` and a folder `holiday.7` with the author's scans in it. Today `listing.others` is empty, so `foreign` is empty and `--force` goes ahead. With the new lines `ownNames()` gives `holiday.1`, `holiday.7` and `holiday.tvr`. `holdsFolder()` is true for the second of these, and the refusal lists `holiday.7/`.

The second way is a listing that failed. `PackageListing` carries `readable` and `problem`, but `foreignEntries()` looks at neither. For a folder that may be searched but not read, `others` is presumably empty, which looks exactly like a clean package. An unknown content should count as a refusal, so I throw a `Failure` that contains `listing.problem`. Throwing from inside `foreignEntries()` is simpler than returning a special value, because any step of the run may end it that way.

The third way is time. The target is checked at the start, then all pictures are converted, and only then does `commit(request_.force, &problem)` run. With many photos that can take minutes. If the author drops `notes.txt` into the old package meanwhile, the early check knows nothing of it, and `commit()` is only told that replacing is allowed. The same holds for a target that was free at the start and has since been taken by an unrelated folder.

For this I ask the same question again directly before the commit. I split `checkTarget()` for that purpose: `targetIsTaken()` says whether anything stands there, and `checkReplaceable()` holds the conditions under which `--force` may replace it. In the `notes.txt` example the present lines commit and the note is gone, while the new lines end the run with the message that names `notes.txt`.

The second check runs only when `request_.force` is set. Without it, `commit()` receives `false` and refuses a folder that is already there, with its own message in `problem`. Calling the whole of `checkTarget()` again would put a different text in front of that one for no gain. If the target has vanished in the meantime, `targetIsTaken()` is false and the commit goes ahead as it does now.

I considered handing the check to `StagingFolder::commit()`, which would bring it closer to the rename. However, that class knows nothing of icons or of the information file, and its interface would have to change. A short moment between the second check and the rename remains. It is tiny compared with the length of a conversion, so I accept it.

To ask about the folders I need the entries' names, while the listing gives numbers for pictures and tunes. The listing also has `names`, which holds every entry, but looping over that would mean sorting out again which entries are in `others`. I prefer to build the names from the numbers. `showNumber()` accepts only decimals from 1 without leading zeros, so `std::to_string()` gives back the name as it stands in the folder.

Those names are at present spelled out where the files are written: in `writePictures()`, in `writeTunes()` and at the writing of the information file. Spelling them a second time in the check would let the two drift apart. I therefore add `pictureFileName()`, `tuneFileName()` and `infoFileName()` and use them on both sides. The files written keep their names: picture 3 is still `holiday.3` and tune 2 is still `holiday2.mid`.

A symbolic link needs some care. `holdsFolder()` uses `symlink_status()`, as the loop does now, so a link to a folder is not itself a folder. A link named `holiday.7` is still accepted by its name, and a link named as the icon stays acceptable too. An empty folder under a picture's name is refused like a full one, which matches how any other folder in the package is already treated.

For a caller, the visible difference is that some runs with `--force` that used to succeed now end as failed, with an error that says why. A dry run meets the first two refusals as well, because the target is among the things checked before it ends, so the plan does not promise what the real run would refuse. It never reaches the third, since it converts nothing. The opening comment describes the order of the steps, so it has to mention the second look.

A test should pin down each case and check that the target's content survives. One makes a package, adds a folder `holiday.7` with a file in it, and expects a forced make to fail and to name `holiday.7/`. Another uses the `progress` callback to put a file into the target during a forced make, and expects the same kind of refusal with the old pictures still there. A third does this with a target that did not exist at the start. A folder without read permission covers the listing, provided that the test does not run as root, and a plain forced remake must still succeed.

@@ -2,9 +2,9 @@
  * Builds a show package out of pictures, tunes and an icon. The information fields, the target,
  * the sources and the pictures' headers are checked first, and a dry run ends there. The files
  * then go into a staging folder, the pictures converted by several threads under a shared memory
- * budget, the information file last because it holds the picture count. One commit puts the folder
- * in place. A source that cannot be used is reported and counted, while an error that ends the run
- * is thrown as a Failure.
+ * budget, the information file last because it holds the picture count. What --force is to replace
+ * is then checked a second time, and one commit puts the folder in place. A source that cannot be
+ * used is reported and counted, while an error that ends the run is thrown as a Failure.
  */
 #include "pack/PackageMaker.h"
 
@@ -140,9 +140,14 @@
         made_.tunes = writeTunes(sources.tunes);
         // Encoded anew, now with the icon's name and the number of pictures that really decoded;
         // both are known only after the steps above.
-        write(request_.name + ".tvr", *encodeShowInfo(info));
+        write(infoFileName(), *encodeShowInfo(info));
         failIfStrictAndSkipped();
         stopIfInterrupted();
+        // The conversion may have taken minutes. Meanwhile the author can have put a file into the
+        // old package, or something else can have come to stand at a target that was free. Without
+        // --force there is nothing to ask, as commit() then replaces no folder.
+        if (request_.force && targetIsTaken())
+            checkReplaceable();
         if (!staging->commit(request_.force, &problem))
             throw Failure{problem};
         made_.outcome = MadePackage::Outcome::Made;
@@ -249,15 +254,30 @@
             throw Failure{problem};
     }
 
-    void checkTarget()
+    // symlink_status() does not follow links, so a link that leads nowhere also counts as something
+    // in the way.
+    bool targetIsTaken() const
     {
         std::error_code error;
-        // symlink_status() does not follow links, so a link that leads nowhere also counts as
-        // something in the way.
-        if (!fs::exists(fs::symlink_status(target_, error)))
+        return fs::exists(fs::symlink_status(target_, error));
+    }
+
+    void checkTarget() const
+    {
+        if (!targetIsTaken())
             return;
         if (!request_.force)
             throw Failure{target_ + " exists already; --force replaces it"};
+        checkReplaceable();
+    }
+
+    // Ends the run unless what stands at the target is a show package that --force may replace
+    // without loss: one that holds no source of this run and nothing that a make does not write.
+    // Asked before the work starts, so that a refusal comes early, and again before the commit,
+    // because the target can change in between.
+    void checkReplaceable() const
+    {
+        std::error_code error;
         const fs::path above = fs::path(target_).parent_path();
         const std::string parent = above.empty() ? "." : above.string();
         // A link to a folder is no package here. A real folder is one if it holds the information
@@ -281,20 +301,54 @@
         }
     }
 
+    // Whether the entry of the target is itself a folder. A link to a folder is not: like a file,
+    // it is judged by its name.
+    bool holdsFolder(const std::string& entry) const
+    {
+        std::error_code error;
+        return fs::is_directory(fs::symlink_status(target_ + kPathSeparator + entry, error));
+    }
+
+    // The names of the entries that the listing takes for pictures, tunes and the information file.
+    // It accepts only numbers without leading zeros, so a name made from the number is the name
+    // that stands in the folder.
+    std::vector<std::string> ownNames(const PackageListing& listing) const
+    {
+        std::vector<std::string> names;
+        for (const int number : listing.pictures)
+            names.push_back(pictureFileName(number));
+        for (const int number : listing.tunes)
+            names.push_back(tuneFileName(number));
+        if (listing.infoFile)
+            names.push_back(infoFileName());
+        return names;
+    }
+
     // The entries of the package there that a make does not write: not its
-    // pictures, tunes, information file or icon. Folders end in "/".
+    // pictures, tunes, information file or icon, and any folder, even one
+    // that has the name of such a file. Folders end in "/".
     std::vector<std::string> foreignEntries(const std::string& parent) const
     {
         const PackageListing listing = listPackage(target_, request_.name);
+        // A listing that failed names no entries, which must not pass for a package without
+        // foreign ones.
+        if (!listing.readable)
+            throw Failure{target_ + " cannot be listed: " + listing.problem
+                          + "; --force replaces only a package whose entries can be checked"};
         std::string icon;
         if (const std::optional<ShowInfo> info = ShowInfo::read(ShowInfo::pathFor(parent, request_.name)))
             icon = info->line(8).value_or("");
         std::vector<std::string> foreign;
         for (const std::string& entry : listing.others) {
-            std::error_code error;
-            const bool folder = fs::is_directory(fs::symlink_status(target_ + kPathSeparator + entry, error));
+            const bool folder = holdsFolder(entry);
             if (entry != icon || folder)
                 foreign.push_back(entry + (folder ? "/" : ""));
+        }
+        // The listing goes by names, so a folder "holiday.7" counts as picture 7 there. A make
+        // writes files alone, and whatever lies in such a folder is the author's.
+        for (const std::string& entry : ownNames(listing)) {
+            if (holdsFolder(entry))
+                foreign.push_back(entry + "/");
         }
         std::sort(foreign.begin(), foreign.end(), [](const std::string& a, const std::string& b) { return naturalLess(a, b); });
         return foreign;
@@ -376,7 +430,7 @@
                     continue;
                 }
                 std::error_code error;
-                const std::string name = request_.name + "." + std::to_string(++written);
+                const std::string name = pictureFileName(++written);
                 fs::rename(partName(k), fileName(name), error);
                 if (error)
                     throw Failure{"cannot name a picture " + name + " in " + target_ + ": " + error.message()};
@@ -428,7 +482,7 @@
             } else if (midi.verdict == MidiFileInfo::Verdict::Unplayable) {
                 skip(tune, "a MIDI file the show cannot play: " + midi.problem);
             } else {
-                write(request_.name + std::to_string(++written) + ".mid", *bytes);
+                write(tuneFileName(++written), *bytes);
             }
         }
         return written;
@@ -460,6 +514,12 @@
         if (interrupted())
             throw Failure{"interrupted"};
     }
+
+    // The names under which a make writes its files. ownNames() uses them too, so that the check of
+    // an old package asks about the same names.
+    std::string pictureFileName(int number) const { return request_.name + "." + std::to_string(number); }
+    std::string tuneFileName(int number) const { return request_.name + std::to_string(number) + ".mid"; }
+    std::string infoFileName() const { return request_.name + ".tvr"; }
 
     std::string fileName(const std::string& name) const { return staging_->path() + kPathSeparator + name; }
     // Pictures that decode get their numbers only once all are done.
